A mistake in the icon's letter picture goes unnoticed today. An unknown letter becomes a black pixel, surplus letters in a row are dropped, and a row that is too short or missing makes the conversion read memory it should not. We want the build to fail with a clear message in each of these cases, so that a damaged icon never ships. The current icon must keep exactly its present pixels.

The weakness is in how `color_of` and the conversion loops treat bad input. The `default` branch of `color_of` serves the space and every letter without its own case, so a typo and intended background both give 0xFF000000. The loops read `PICTURE[y][x]` over a full square and never look for a string's end. The comment above them says that each row needs enough letters and that no row may be missing, but nothing there enforces it.

Some example inputs show the effect, with `WINDOW_ICON_SIZE` at 48. If someone types 'W' for 'w', `color_of` returns 0xFF000000 today and the wall gets a black hole. A row of 47 letters yields its terminating '\0' at x 47, which also turns black, while a row of 46 letters makes the loop read past the terminator, which is undefined behaviour. A forgotten comma between two rows joins them into one long string. The loop then takes only the first 48 letters of it, the later rows move up by one, and the last entry is a null pointer that gets dereferenced.

The picture is fixed when the program is compiled, so that is where I want to reject it. A runtime check would need some way to report failure, but `window_icon_pixels` only returns a pointer, and `tools/make_icon.cpp` simply takes that pointer. I therefore make `color_of` `constexpr`, give the space its own case, and let `default` return `NO_COLOR`, which is 0. Every real colour has alpha FF, so 0 cannot be confused with one. A separate list of permitted letters would also work, but it would have to be kept in step with the switch by hand. `PICTURE` itself must be usable in a constant expression; it probably is already, and the compiler will say so at once if not.

`picture_is_complete` walks the rows and returns false for a null row, for a letter without a colour, and for a row that does not end right after 48 letters. The order of the checks matters. In a short row the '\0' itself maps to `NO_COLOR`, so the function returns before it reads anything beyond the terminator, and `row[WINDOW_ICON_SIZE]` is read only once all 48 letters are known to exist. With these lines the 'W', the 46-letter row and the joined rows each trip the `static_assert`, and so does the 47-letter row, which only cost a black pixel before.

For a valid picture the result is the same: a space still gives 0xFF000000, and 'w', 'g', 'G' and 'R' keep their values. The comments on the alpha value and on the loops have to follow the new behaviour. A runtime test cannot exercise a failed `static_assert`, but it can pin down that the pixel at index 195 is 0xFF00FF00 and that all pixels have alpha FF, which is what the header promises. The rejection itself is best confirmed by briefly breaking a row and compiling.

@@ -40,10 +40,16 @@
     "                                                ", "                                                ",
 };
 
+// What color_of returns for a character that is not a letter of the picture. Its alpha is 0, so it
+// differs from every real colour.
+constexpr uint32_t NO_COLOR = 0;
+
 // Colours are 0xAARRGGBB values: 0xFF007F7F is full alpha, no red, and half-strength green and
-// blue. Alpha is FF in every case, so the black background is opaque too.
-uint32_t color_of(char c) {
+// blue. Alpha is FF for every letter of the picture, so the black background is opaque too.
+constexpr uint32_t color_of(char c) {
     switch (c) {
+        case ' ':
+            return 0xFF000000;
         case 'w':
             return 0xFF007F7F;
         case 'g':
@@ -52,12 +58,26 @@
             return 0xFF00FF00;
         case 'R':
             return 0xFFFF0000;
-        // Takes the space and also any letter without a case of its own, so a mistyped letter
-        // shows up as a black pixel, not as an error.
+        // A mistyped letter, or the '\0' at the end of a short row.
         default:
-            return 0xFF000000;
+            return NO_COLOR;
     }
 }
+
+// Whether PICTURE is a full square of known letters. A short row fails at its '\0', which has no
+// colour, so nothing behind the end of a string is read.
+constexpr bool picture_is_complete() {
+    for (const char* row : PICTURE) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < WINDOW_ICON_SIZE; ++x)
+            if (color_of(row[x]) == NO_COLOR) return false;
+        if (row[WINDOW_ICON_SIZE] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(picture_is_complete(),
+              "PICTURE needs WINDOW_ICON_SIZE rows of WINDOW_ICON_SIZE letters known to color_of");
 
 }  // namespace
 
@@ -69,7 +89,7 @@
         std::array<uint32_t, WINDOW_ICON_SIZE * WINDOW_ICON_SIZE> p{};
         // Pixel (x, y) lands at y * WINDOW_ICON_SIZE + x: with 48 letters a row, the G at x 3, y 4
         // goes to 195 as 0xFF00FF00. The loops read a full square without checking for a string's
-        // end, so each row of PICTURE needs that many letters and no row may be missing.
+        // end; the static_assert on PICTURE ensures that each row is complete and none is missing.
         for (int y = 0; y < WINDOW_ICON_SIZE; ++y)
             for (int x = 0; x < WINDOW_ICON_SIZE; ++x) p[y * WINDOW_ICON_SIZE + x] = color_of(PICTURE[y][x]);
         return p;
